The JasPer stream adapter tests mostly check return values. The large reads compare only byte counts, so wrong or stale data would pass. Nothing covers a host read that fails or comes up short, and refused seeks are not followed by a look at where the host stream stands. Please have the tests check the delivered bytes of the large reads, failed and short host reads, seeks at and past the ends of the data, and a failed position restore that is tried again. A decoder depends on getting the right bytes from the right place.

The two large reads at the start of the first test ask for 65536 bytes each and compare only the counts, 65535 and 70000 - 65535. The buffer is never looked at after either of them. If JpxStreamRead returned the right count but filled the buffer from the wrong offset, or left old data in it, both checks would still pass. For a decoder's input that is the more harmful mistake, because a wrong count tends to show quickly while wrong bytes just decode into a wrong image.

The test data already makes a content check possible. Bytes fills offset i with (i + 1) mod 256, so the expected value at any offset follows from the offset alone and no second copy of the data is needed. I add a small helper, ExpectBytesFrom, which takes the starting offset, the buffer and a count, and compares each char with that pattern. It uses ASSERT_EQ so that a wrong block stops at its first bad byte and names the offset, instead of printing tens of thousands of failures.

The second large read shows what this gains. The first read leaves buffer[0] at 1, the byte at offset 0. The second read starts at offset 65535, whose byte is 65536 mod 256, which is 0. Suppose the adapter returned 4465 on that call without writing to the buffer. The present lines accept it, since 70000 - 65535 is 4465. With ExpectBytesFrom(65535, buffer, 70000 - 65535), the first comparison finds 1 where 0 is due and fails at offset 65535.

The second gap is the position of the host stream. A JpxStreamSeek result of -1 tells the caller that the seek failed, but the tests do not go on to ask where the stream stands. MemoryStream promises that a seek outside the data, or one refused by an injected fault, changes nothing, so the expected position is known each time. I add PositionOf, which calls the host's tell, expects status 0 and returns the position. It also replaces two places that declare a position variable and call tell by hand. One of those ignores the status of the tell, so the helper makes that check slightly stricter.

In the first test, the seek to 69996 is followed by a refused seek to -1 and a JpxStreamWrite that returns 0. Asking for the position after the write covers both calls at once, and it must still be 69996. At the end of the same test, the present check that tell succeeds after jas_stream_close shows that the host stream is still open. I make it a little more demanding by seeking the host stream to 12 and expecting PositionOf to give 12. The tell status is still checked inside the helper, so nothing is lost there.

The failure test for seek and tell currently goes straight from opening the stream to FailSeek(1). If I only asked for the position afterwards, the answer would be 0, which is also where a fresh stream starts. So the test first moves to 9, then lets the seek to 5 fail, and expects 9. After the tell failure it clears the faults and expects a seek to 5 to return 5, which shows that an earlier failure does not stick to the adapter. I do not check the position right after the failed tell, because whether the adapter has already moved the host by then depends on the order of its own calls.

The bounds of a seek deserve a test of their own. The host accepts positions from 0 to the size, both included, so on 100 bytes a SEEK_END of 0 must return 100, while a SEEK_SET of 101 and a SEEK_CUR of 1 from there must both return -1. A SEEK_CUR of -100 then returns to 0, and a SEEK_END of -101 is refused. Checking the position after the first two refusals and again after the last one pins down that the stream stays at 100 and then at 0.

A failing host read needs FailRead, which MemoryStream already offers. After a good read of 10 bytes, the next host read fails, and the adapter must not report any bytes. I expect a result of at most 0 rather than one exact value, because JasPer's interface does not say which non-positive value a failed read should give, and I would have to confirm in the adapter whether it returns 0 or -1. What matters to the caller is that no positive count comes back.

The rest of that test is exact. The position must still be 10, and the next read must deliver 10 bytes starting with the one at offset 10, which is 11. Then the fault is set again and jas_stream_getc must return EOF, since JasPer's buffer has nothing to hand out when its first fill fails. I do not test whether the buffered stream recovers afterwards, because that depends on JasPer's sticky flags and not on the adapter.

Short reads are a different case, because the host reports success and simply gives less than was asked. With ShortReads(7) on 300 bytes, JasPer needs many small fills. I test this through jas_stream_read rather than through JpxStreamRead, since the promise worth keeping is that the buffered caller gets all 300 bytes in order, whatever the adapter does with a single short read. A following jas_stream_getc must give EOF, so a short read is not confused with the end and the real end is still noticed.

For the saved position, the present test restores 42 once and then goes on to the failed tell. The missing case is a restore that fails although the saved position is valid. I move the host to 3, inject a seek failure and expect 0xFFFF, the status that the test already expects of a refused restore. The position must stay 3, and after ClearFaults a second JPXVwStreamSeekFunc must bring the host back to 42. This pins down that a failed restore does not lose the saved value. I considered merging it into the failed-tell case, but there the saved value itself is unusable, so the two failures would not be told apart.

All of this stays within the interfaces that the tests already use: the adapter functions, JasPer's buffered calls and the fault controls of MemoryStream. No check is dropped or weakened. The faults that count calls are set only after the stream is open, so opening it cannot consume them, and PositionOf is never called while a tell fault is pending, because its own tell would then be the one that fails.

@@ -26,6 +26,21 @@
     return bytes;
 }
 
+// Checks that the first n chars of buffer are the ones that Bytes puts at offset `from` onwards.
+void ExpectBytesFrom(std::size_t from, const std::vector<char>& buffer, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) {
+        ASSERT_EQ(static_cast<uint8_t>(buffer[i]), static_cast<uint8_t>(from + i + 1))
+            << "at offset " << from + i;
+    }
+}
+
+// The position the host stream itself reports; a failing tell fails the test.
+uint32_t PositionOf(HostIO* io) {
+    uint32_t position = 0;
+    EXPECT_EQ(io->tell(io, &position), 0);
+    return position;
+}
+
 TEST(JpxStreamAdapter, ReadsSeeksAndClosesThroughTheHostStream) {
     auto host = host::MemoryStream::Single(Bytes(70000));
     jas_stream_t* stream = OpenJpxStream(host->io());
@@ -36,9 +51,11 @@
     // A request beyond 16 bits is cut to 65535 bytes, not wrapped to 0.
     std::vector<char> buffer(70000);
     EXPECT_EQ(JpxStreamRead(stream->obj_, buffer.data(), 65536), 65535);
+    ExpectBytesFrom(0, buffer, 65535);
     // The first read stopped at 65535, so 4465 bytes remain and the count returned is short of the
     // request.
     EXPECT_EQ(JpxStreamRead(stream->obj_, buffer.data(), 65536), 70000 - 65535);
+    ExpectBytesFrom(65535, buffer, 70000 - 65535);
     EXPECT_EQ(JpxStreamRead(stream->obj_, buffer.data(), 10), 0); // the end: none
     EXPECT_EQ(JpxStreamSeek(stream->obj_, 7, SEEK_SET), 7);
     EXPECT_EQ(JpxStreamSeek(stream->obj_, 3, SEEK_CUR), 10);
@@ -46,6 +63,8 @@
     EXPECT_EQ(JpxStreamSeek(stream->obj_, -4, SEEK_END), 69996);
     EXPECT_EQ(JpxStreamSeek(stream->obj_, -1, SEEK_SET), -1);
     EXPECT_EQ(JpxStreamWrite(stream->obj_, buffer.data(), 4), 0);
+    // Neither the refused seek nor the write has moved the host stream.
+    EXPECT_EQ(PositionOf(host->io()), 69996u);
 
     // Through JasPer's own buffered reads.
     EXPECT_EQ(jas_stream_seek(stream, 0, SEEK_SET), 0);
@@ -53,20 +72,67 @@
     const uint64_t closesBefore = host->closes();
     EXPECT_EQ(jas_stream_close(stream), 0);
     EXPECT_EQ(host->closes(), closesBefore); // the host stream stays open
-    uint32_t position = 0;
-    EXPECT_EQ(host->io()->tell(host->io(), &position), 0);
+    EXPECT_EQ(host->io()->seek(host->io(), SeekStart, 12), 0);
+    EXPECT_EQ(PositionOf(host->io()), 12u);
 }
 
 TEST(JpxStreamAdapter, SeekFailureAndTellFailureGiveMinusOne) {
     auto host = host::MemoryStream::Single(Bytes(100));
     jas_stream_t* stream = OpenJpxStream(host->io());
+    EXPECT_EQ(JpxStreamSeek(stream->obj_, 9, SEEK_SET), 9);
     host->FailSeek(1);
     EXPECT_EQ(JpxStreamSeek(stream->obj_, 5, SEEK_SET), -1);
+    EXPECT_EQ(PositionOf(host->io()), 9u);
     host->ClearFaults();
     host->FailTell(1);
     // Even an absolute seek fails when the host cannot tell its position. The earlier seek fault
     // is cleared first, so this -1 comes from the tell alone.
     EXPECT_EQ(JpxStreamSeek(stream->obj_, 5, SEEK_SET), -1);
+    host->ClearFaults();
+    EXPECT_EQ(JpxStreamSeek(stream->obj_, 5, SEEK_SET), 5);
+    jas_stream_close(stream);
+}
+
+TEST(JpxStreamAdapter, SeeksReachTheEndsAndNoFurther) {
+    auto host = host::MemoryStream::Single(Bytes(100));
+    jas_stream_t* stream = OpenJpxStream(host->io());
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(JpxStreamSeek(stream->obj_, 0, SEEK_END), 100); // the end itself is a position
+    EXPECT_EQ(JpxStreamSeek(stream->obj_, 101, SEEK_SET), -1);
+    EXPECT_EQ(JpxStreamSeek(stream->obj_, 1, SEEK_CUR), -1);
+    EXPECT_EQ(PositionOf(host->io()), 100u);
+    EXPECT_EQ(JpxStreamSeek(stream->obj_, -100, SEEK_CUR), 0);
+    EXPECT_EQ(JpxStreamSeek(stream->obj_, -101, SEEK_END), -1);
+    EXPECT_EQ(PositionOf(host->io()), 0u);
+    jas_stream_close(stream);
+}
+
+TEST(JpxStreamAdapter, FailedReadDeliversNothingAndKeepsThePosition) {
+    auto host = host::MemoryStream::Single(Bytes(100));
+    jas_stream_t* stream = OpenJpxStream(host->io());
+    ASSERT_NE(stream, nullptr);
+    std::vector<char> buffer(10);
+    EXPECT_EQ(JpxStreamRead(stream->obj_, buffer.data(), 10), 10);
+    host->FailRead(1);
+    EXPECT_LE(JpxStreamRead(stream->obj_, buffer.data(), 10), 0); // no bytes are reported
+    EXPECT_EQ(PositionOf(host->io()), 10u);
+    EXPECT_EQ(JpxStreamRead(stream->obj_, buffer.data(), 10), 10);
+    ExpectBytesFrom(10, buffer, 10);
+    // JasPer's buffer is still empty, so its first fill meets the fault.
+    host->FailRead(1);
+    EXPECT_EQ(jas_stream_getc(stream), EOF);
+    jas_stream_close(stream);
+}
+
+TEST(JpxStreamAdapter, ShortHostReadsStillGiveAllBytesInOrder) {
+    auto host = host::MemoryStream::Single(Bytes(300));
+    jas_stream_t* stream = OpenJpxStream(host->io());
+    ASSERT_NE(stream, nullptr);
+    host->ShortReads(7);
+    std::vector<char> buffer(300);
+    EXPECT_EQ(jas_stream_read(stream, buffer.data(), buffer.size()), 300);
+    ExpectBytesFrom(0, buffer, 300);
+    EXPECT_EQ(jas_stream_getc(stream), EOF);
     jas_stream_close(stream);
 }
 
@@ -80,9 +146,16 @@
     // Moves away from 42, so that the final position can only come from the restore.
     io->seek(io, SeekStart, 3);
     EXPECT_EQ(JPXVwStreamSeekFunc(io, proc.get()), 0);
-    uint32_t position = 0;
-    io->tell(io, &position);
-    EXPECT_EQ(position, 42u);
+    EXPECT_EQ(PositionOf(io), 42u);
+
+    // A failed restore moves nothing and leaves the saved position for another try.
+    io->seek(io, SeekStart, 3);
+    host->FailSeek(1);
+    EXPECT_EQ(JPXVwStreamSeekFunc(io, proc.get()), 0xFFFF);
+    EXPECT_EQ(PositionOf(io), 3u);
+    host->ClearFaults();
+    EXPECT_EQ(JPXVwStreamSeekFunc(io, proc.get()), 0);
+    EXPECT_EQ(PositionOf(io), 42u);
 
     // A failed tell saves all bits set; seeking there fails on this host.
     host->FailTell(1);
